The alloc guard's table of live blocks degrades over a long run. While at least one block stays live, slots of freed blocks stay marked, so looking up an address that is not in the table can end up walking all 16384 slots under the spin lock. `realloc` also removes the old address only after the allocator may have given it to another thread, which can drop that thread's block from the count. Lookup cost should depend on live blocks alone, and `realloc` should never remove another thread's entry. Otherwise, `live()` and `live_bytes()` should report the same after each call.

The table of live blocks is an open-addressed array of 16384 slots with linear probing. `remember` puts a block into the first slot on its walk that is either empty or holds `kTombstone`. `forget` writes `kTombstone` over the entry it removes. A tombstone is needed there because an empty slot ends a walk, and an entry further along the same run would otherwise become unreachable.

The weakness is that a tombstone turns back into an empty slot in only one way, apart from a `reset()`: `forget` calls `clear_table` when the last tracked block goes. The comment there says that this keeps the tombstones from piling up, and that holds for a check that allocates, frees everything and starts again. It does not hold when something is always live. `remember` may reuse a tombstone, but it also takes empty slots, so the number of empty slots can only fall until the table is next cleared.

The soak program is where this probably matters most, because twelve streams together own about 1500 blocks and are unlikely all to be gone at the same moment. Threads that have not armed the guard matter too: their frees pass through the same interposer, so while anything is live they probably search the table as well. A search for an address that is not there stops only at an empty slot or after `kSlots` probes. Once no empty slot is left, each such search reads all 16384 slots while holding a spin lock that other threads may be waiting for.

A small example shows the growth. Suppose one long-lived block sits far away in the table, and blocks A, B and C have home slots 100, 100 and 101, so they occupy slots 100, 101 and 102. After all three are freed, the present code leaves three tombstones. A search for an untracked address whose home is slot 100 then reads slots 100, 101, 102 and 103 before it finds an empty one. Those tombstones stay until they are reused or the table is cleared.

I considered rebuilding the table whenever the tombstones pass some threshold. That needs a second count, and it needs either a second array or a careful rehash in place, because nothing in this code may allocate. It would also make one unlucky `forget` pay for the whole table. Closing the gap at removal time avoids all of this. With linear probing, the entries that a removal can affect are the ones in the same run after the removed slot, and that run is short while the table is at most half full.

So `close_gap` walks from the freed slot to the next empty one. For each entry on the way it compares the number of steps from the entry's home slot with the number of steps from the hole. If the entry's walk passes through the hole, the entry moves into it and its former slot becomes the new hole. If the entry's walk starts after the hole, the entry stays where it is. The last hole becomes empty, and no marker is left behind.

In the same example, removing A moves B from slot 101 to 100, because both distances are 1. It then moves C from 102 to 101 for the same reason, and slot 102 becomes empty. Once B and C are gone as well, slots 100 to 102 are empty again, and the untracked address with home slot 100 is dismissed after a single read. If the entry in slot 101 had 101 as its home, its distance from home would be 0 against 1 from the hole, and it would rightly stay put.

Runs that wrap around the end of the array need the same care. I compute the distance as a difference masked with `kSlots - 1`, so an entry in slot 0 whose home is slot 16383 is one step from home, just as it would be in the middle of the table. This relies on `kSlots` being a power of two. The present probing already relies on it without saying so, and a `static_assert` now states it.

Each walk now relies on finding an empty slot, because I drop the probe counter from `forget`. The guarantee is the existing trap in `remember`, which fires when half the slots are already in use. I give that limit the name `kMaxLive` and explain beside it that it also bounds the walks. Its value stays 8192, so a leak trips the trap at the same point as before. Calling `clear_table` from `forget` becomes unnecessary, since removing the last entry already leaves each slot empty.

The second problem is the order of operations in `realloc`. It calls `real_realloc` first and removes `old` from the table afterwards. If the block moves, the allocator already owns the old address in between, and another thread may receive it. Unlike the markers, this is a matter of correctness, and a cleaner table alone would not fix it.

Here is a case that goes wrong today. An unarmed thread grows an untracked block at address P, and the block moves. Before that thread continues, an armed thread calls `calloc(1, 100)`, receives P and records it, so `live()` is 1 and `live_bytes()` is 100. The first thread then sees that `p != old` and that something is live, and it calls `forget(P)`. That removes the other thread's entry, so both figures drop to 0 while the block is still held, and a leak of it would go unnoticed.

The safe order is to take the entry out before the allocator can release the address. In the example, nothing is live yet while P still belongs to the first thread, so `realloc` skips `forget(P)`, and the later entry for 100 bytes stays. The cost is that `realloc` has to restore the entry when the old block survives. For that reason `forget` now returns the slot it removed, with a null `p` if there was none, and `realloc` records it again with its old size.

The outcomes have to match the present ones case by case. A counted call that succeeds records the new address with the new size, even if the block did not move. An uncounted call that leaves the block in place keeps the old entry and its old size, and one that moves the block drops the entry. A null result with a non-zero size means failure, so the entry goes back. A null result for size zero means that the block is gone, and the entry stays out. A request that `admit` turns down returns before the table is touched.

One small difference remains: during the real call, another thread that reads `live()` can see one block fewer. The present code already has such a gap for counted calls, between `forget` and `remember`, though a shorter one. A test should keep one block live while it allocates and frees many others in mixed order, and check that both figures return to that one block. It should also cover `realloc` in its counted, uncounted and size-zero forms, and a failing one, with the figures checked after each call.

@@ -25,14 +25,20 @@
 namespace {
 
 // Open-addressed table of live blocks; the largest engine owns about 120,
-// the soak's twelve streams about 1500 together.
+// the soak's twelve streams about 1500 together. Probing is linear, and no
+// empty slot ever lies between an entry and its home slot (slot_of). A removal
+// keeps it so by closing the gap it makes, not by marking the slot, so the
+// length of a walk depends on the blocks live now and not on those long freed.
 constexpr size_t kSlots = 1 << 14;
+static_assert((kSlots & (kSlots - 1)) == 0, "slot numbers wrap by masking");
+// The most blocks the table takes. The other half of the slots stays empty,
+// which keeps the runs short and makes sure that every walk ends.
+constexpr size_t kMaxLive = kSlots / 2;
 struct Slot {
     void* p;
     size_t bytes;
 };
-Slot g_table[kSlots];
-void* const kTombstone = reinterpret_cast<void*>(uintptr_t{1});
+Slot g_table[kSlots];  // under the lock; p is null in an empty slot
 std::atomic_flag g_lock = ATOMIC_FLAG_INIT;
 std::atomic<long> g_live{0};
 size_t g_live_bytes = 0;  // under the lock
@@ -69,6 +75,13 @@
     return static_cast<size_t>(x >> 40) & (kSlots - 1);
 }
 
+// The slot a walk visits after slot i.
+size_t next_slot(size_t i) { return (i + 1) & (kSlots - 1); }
+
+// How many steps a walk takes from one slot to another, past the end of the
+// array if need be.
+size_t steps(size_t from, size_t to) { return (to - from) & (kSlots - 1); }
+
 void clear_table() {
     for (Slot& s : g_table) s = Slot{nullptr, 0};
     g_live.store(0);
@@ -77,31 +90,41 @@
 
 void remember(void* p, size_t bytes) {
     Lock lock;
-    if (g_live.load() >= static_cast<long>(kSlots / 2)) __builtin_trap();  // table full: a leak
-    for (size_t i = slot_of(p);; i = (i + 1) & (kSlots - 1)) {
-        if (g_table[i].p == nullptr || g_table[i].p == kTombstone) {
-            g_table[i] = Slot{p, bytes};
-            g_live.fetch_add(1);
-            g_live_bytes += bytes;
-            return;
-        }
-    }
-}
-
-void forget(void* p) {
-    Lock lock;
+    if (g_live.load() >= static_cast<long>(kMaxLive)) __builtin_trap();  // table full: a leak
     size_t i = slot_of(p);
-    for (size_t probes = 0; probes < kSlots; ++probes, i = (i + 1) & (kSlots - 1)) {
-        if (g_table[i].p == nullptr) return;
-        if (g_table[i].p == p) {
-            g_live_bytes -= g_table[i].bytes;
-            g_table[i].p = kTombstone;
-            // The table empties whenever every tracked block is back;
-            // clearing it then keeps the tombstones from piling up.
-            if (g_live.fetch_sub(1) == 1) clear_table();
-            return;
-        }
-    }
+    while (g_table[i].p != nullptr) i = next_slot(i);
+    g_table[i] = Slot{p, bytes};
+    g_live.fetch_add(1);
+    g_live_bytes += bytes;
+}
+
+// Empties the slot `hole`, under the lock. Every later entry of the run whose
+// walk from its home slot passes the hole moves back into it and leaves the
+// hole where it was; the last hole becomes an empty slot.
+void close_gap(size_t hole) {
+    for (size_t i = next_slot(hole); g_table[i].p != nullptr; i = next_slot(i)) {
+        const size_t home = slot_of(g_table[i].p);
+        if (steps(home, i) < steps(hole, i)) continue;  // its walk starts after the hole
+        g_table[hole] = g_table[i];
+        hole = i;
+    }
+    g_table[hole] = Slot{nullptr, 0};
+}
+
+// Takes p out of the table and returns its entry, one with a null p if it was
+// not there. To be called before the allocator gets the address back: from
+// then on the address may be another thread's block, with an entry of its own.
+Slot forget(void* p) {
+    Lock lock;
+    size_t i = slot_of(p);
+    while (g_table[i].p != nullptr && g_table[i].p != p) i = next_slot(i);
+    const Slot entry = g_table[i];
+    if (entry.p != nullptr) {
+        close_gap(i);
+        g_live.fetch_sub(1);
+        g_live_bytes -= entry.bytes;
+    }
+    return entry;
 }
 
 void* real_calloc(size_t n, size_t size) {
@@ -168,14 +191,20 @@
     ThreadState& t = t_state;
     const bool counted = counts_all(t);
     if (counted && !admit(t, true, n)) return nullptr;  // the old block stays as it was
+    // The old address leaves the table while it is still this thread's; the
+    // call below may hand it to another one.
+    Slot was = {nullptr, 0};
+    if (old && g_live.load(std::memory_order_relaxed) > 0) was = forget(old);
     void* p = real_realloc(old, n);
-    // A tracked block that moved (or went, for a size of zero) is no
-    // longer live under its old address; a counted one is live under its
-    // new address with its new size.
-    if (old && (p != old || counted) && (p || n == 0) &&
-        g_live.load(std::memory_order_relaxed) > 0)
-        forget(old);
-    if (counted && p) remember(p, n);
+    const bool failed = p == nullptr && n != 0;
+    if (counted && p) {
+        // Live under its new address with its new size.
+        remember(p, n);
+    } else if (was.p && (failed || p == was.p)) {
+        // The tracked block is still where it was, so its entry goes back. One
+        // that moved uncounted (or went, for a size of zero) stays out.
+        remember(was.p, was.bytes);
+    }
     return p;
 }
 
